EntrySaveCrash misjudges two things about the child it kills. A child that dies on its own from a signal, for example by aborting after it has printed "ready", passes as one ended by our kill, so a crashing entry dialog could go unnoticed. And if the kill lands while the child is writing a cheque number, the fragment is taken for a whole number and the test says a cheque was lost. A child that has already ended when the kill is due should fail the run and say how it ended. A cut report should still be checked against the stored cheques, without raising a false alarm.

Each run sleeps for a random delay, sends SIGKILL to the child and then asks QProcess how the child ended. The only test of that ending is that exitStatus() is QProcess::CrashExit, and the comment above it says a crash exit shows the SIGKILL ended the child. That is not true. QProcess reports CrashExit for a process ended by any signal, so a segmentation fault or an abort from an uncaught exception looks the same as our kill.

Suppose the child prints "ready" and aborts 10 ms later, and the delay drawn is 30 ms. Under the present lines the kill goes to a process that is already dead, waitForFinished() succeeds, exitStatus() is CrashExit and the run goes on to the database checks as if a save had been interrupted. If the database is sound, the run passes. The dialog crashed in the middle of entering cheques, and a test about crashes says nothing.

The cure is to look at the child just before the kill. The state() value is only as fresh as the last time QProcess handled its events, and a sleeping thread handles none, so state() alone would still say Running. Calling waitForFinished(0) makes QProcess poll without waiting, and state() is then current. In the example above the new assertion finds NotRunning, and the message says that the child crashed before the kill, followed by its stderr. A child that ended normally is described as having exited.

I could compare exitCode() with SIGKILL instead, but Qt documents exitCode() as valid only after a normal exit, so I would rather not rest a test on it. The look before the kill uses documented behaviour only. It leaves the short moment between the look and the signal, so I keep the exitStatus() assertion, which still catches a normal exit in that moment. A self-inflicted crash in that moment would still pass, but the exposure shrinks from the whole random delay to the time between two adjacent calls.

The same look removes a hazard in the kill itself. Once QProcess has seen its child end, processId() returns 0, and ::kill with pid 0 signals every process in the caller's own process group, which includes the test. Asserting Running first means the pid passed to ::kill is a real one, because nothing between the assertion and the call handles QProcess events.

The second fault is in reading the reports. The output is split at newlines and each non-empty piece goes into reported. The piece after the last newline is empty only when the child finished its line. If the kill falls inside a report, that piece is the beginning of a number. Whether this can happen depends on how the child writes and flushes. A single small write to a pipe arrives whole, so it is probably rare, but the test should not depend on it.

Take the output "1004\n100" with cheques 1000 to 1005 stored. The present lines put both "1004" and "100" into reported. The stored list holds no cheque "100", so the assertion fails with "reported cheque 100 lost", although 1005 is safely in the ledger. With the new lines "1004" is the only whole report and "100" is kept apart as a cut one. The cut one must be the start of some stored number, which 1005 satisfies, so the run passes.

Simply dropping the unfinished piece would be shorter, but it would weaken the test. A report that has begun means the save has finished, and the piece may even be the full number with only its newline missing. Checking it as a prefix keeps that evidence: "1005" without a newline still demands a stored cheque beginning with 1005. I collect cut reports across runs, just as reported is collected, so that a later kill cannot lose such a cheque without the check running again.

The closing check needs care too. It asks that reported is not empty, and today a cut piece counts towards that. Once cut pieces live elsewhere, a test whose only finished saves had cut reports would be told that it showed nothing. The counter killedAfterASave goes up for a run with either kind of report, so requiring it to be above zero keeps the meaning the check has now. The "cheques" property then counts whole reports only.

I put the splitting into a small function beside Kills, because the rule about the last newline deserves one clear place. The cases to pin down are output with no newline at all, which is entirely a cut report; output ending in a newline, which has no cut report; and empty output, which gives neither. The database queries and the range of delays need no change, since the fault lies in how the child's end and its output are read.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <signal.h>
@@ -24,6 +25,29 @@
 // Each run starts one child and kills it once at a random moment, so more runs cover more points
 // inside a save.
 constexpr int Kills = 36;
+
+// What a killed child left on its stdout: the cheque numbers it reported on whole lines, and the
+// start of one more when the kill cut its last line short (empty when it did not).
+struct Reports
+{
+    QStringList numbers;
+    QString cut;
+};
+
+// Only a line with its newline holds a whole number: "1004\n100" reports 1004, and its "100" may
+// be the start of 1005.
+Reports readReports(const QByteArray& output)
+{
+    Reports reports;
+    const auto wholeLines = output.lastIndexOf('\n') + 1;
+    const QList<QByteArray> lines = output.left(wholeLines).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            reports.numbers.append(QString::fromUtf8(line));
+    }
+    reports.cut = QString::fromUtf8(output.mid(wholeLines));
+    return reports;
+}
 
 // Gives each test small books whose CHEQUE series is a single row starting at 1000.
 class EntrySaveCrash : public EntryFixture
@@ -53,6 +77,8 @@
     // Collected across all runs, because a cheque reported before an earlier kill must still be
     // stored after every later one.
     QSet<QString> reported;
+    // The reports a kill cut short, kept apart because each may be only the start of a number.
+    QSet<QString> cutReports;
     int killedAfterASave = 0;
     for (int run = 0; run < Kills; ++run) {
         SCOPED_TRACE(::testing::Message() << "run " << run);
@@ -66,23 +92,27 @@
                                                        << child.readAllStandardError().toStdString();
         ASSERT_EQ(child.readLine().trimmed(), QByteArray("ready"));
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        // Any signal gives a crash exit, a SIGSEGV or SIGABRT of the child's own too, so the child
+        // must be seen running just before the kill. The wait of 0 ms makes QProcess look again:
+        // it noticed nothing during the sleep. A running child also has a process id other than 0,
+        // which ::kill would take for the test's own process group.
+        child.waitForFinished(0);
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << (child.exitStatus() == QProcess::CrashExit ? "the child crashed" : "the child exited")
+            << " before the kill: " << child.readAllStandardError().toStdString();
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished());
-        // A crash exit shows the SIGKILL ended the child; a normal exit would mean the run never
-        // tested an interrupted save.
+        // A normal exit would mean the child finished between the look and the kill, and the run
+        // never tested an interrupted save.
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
             << "the child stopped before the kill: " << child.readAllStandardError().toStdString();
-        // Every non-empty stdout line is a cheque number the child reported saved before it died.
-        // The empty piece after a trailing newline is skipped.
-        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        bool saved = false;
-        for (const QByteArray& line : lines) {
-            if (!line.isEmpty()) {
-                reported.insert(QString::fromUtf8(line));
-                saved = true;
-            }
-        }
-        if (saved)
+        // Every report is of a cheque saved before the child died, a report cut short as well.
+        const Reports reports = readReports(child.readAllStandardOutput());
+        for (const QString& number : reports.numbers)
+            reported.insert(number);
+        if (!reports.cut.isEmpty())
+            cutReports.insert(reports.cut);
+        if (!reports.numbers.isEmpty() || !reports.cut.isEmpty())
             ++killedAfterASave;
 
         // Reading runs the recovery of an interrupted commit, as the program's next start would.
@@ -90,6 +120,10 @@
         const QStringList stored = rows(QStringLiteral("SELECT DocNo FROM Transactions WHERE TType = 'C'"));
         for (const QString& number : reported)
             ASSERT_TRUE(stored.contains(number)) << "reported cheque " << number.toStdString() << " lost";
+        for (const QString& start : cutReports)
+            ASSERT_TRUE(std::any_of(stored.begin(), stored.end(),
+                                    [&start](const QString& number) { return number.startsWith(start); }))
+                << "no stored cheque begins with the cut report " << start.toStdString();
         EXPECT_EQ(rows(QStringLiteral("SELECT DocNo FROM Transactions WHERE TType = 'C' GROUP BY DocNo HAVING Count(*) > 1")),
                   QStringList())
             << "a cheque number used twice";
@@ -116,7 +150,7 @@
     }
     // Checked only when every run passed.
     if (!HasFailure()) {
-        EXPECT_FALSE(reported.isEmpty()) << "no save finished before a kill: the test showed nothing";
+        EXPECT_GT(killedAfterASave, 0) << "no save finished before a kill: the test showed nothing";
     }
     RecordProperty("cheques", int(reported.size()));
     RecordProperty("killedAfterASave", killedAfterASave);
